A semaphore or mutex created with an empty name keeps that empty name. A worker waiting for it then shows nothing readable to an observer, and ObjectName uses the same empty string for an object that is gone.

Give such an object a readable name when it is created. The name should say what the object is for, or simply that it is a semaphore or mutex if no kind was declared. It should include the object's id, plus its buffer or, without a buffer, its declared partner. Names that callers supply must stay exactly as given.

Both creation functions pass the caller's name straight into the object. CreateSemaphoreLocked calls std::make_shared<Semaphore> with nextObjectId_++, the two counts, std::move(name) and the tag, and CreateMutexLocked does the same without the counts. Neither looks at whether the name has any characters. An empty name is therefore accepted and kept for the object's whole life.

That matters because the name is what a person reads when something hangs. A snapshot gives the semaphore or mutex a worker waits for by name, and ObjectName is documented to return an empty string when the object is gone. A live object without a name therefore looks the same as one that has been destroyed. The id still tells them apart, but only for a reader who goes looking for it.

The information for a better name is already at hand at that point. The tag carries the kind its creator declared, the group, which is the buffer the object belongs to, and the partner for a pair of semaphores. The id is being assigned in the same statement. I can build a useful name from these without asking callers for anything new.

I considered rejecting an empty name with std::invalid_argument. That would break callers that legitimately create anonymous objects today, and nothing in the interface says a name is required. I also considered filling the name in only when a snapshot is taken, but then name() on the object itself would still be empty and every reader of names would need the same rule. Doing it once at creation gives all of them the same answer.

The work goes into the two Locked functions and not into the public wrappers, because the default name contains the id, and nextObjectId_ may only be touched under the layer lock. The id therefore has to become a local variable first. It is needed twice, once for the object and once for its name, and using nextObjectId_++ beside another read of the counter in one argument list would leave the order of evaluation open. The counter still advances by one per object, so the ids themselves come out as they do now.

I split the text into two small helpers in the anonymous namespace. KindWords turns an ObjectKind into words and returns a fallback for kOther, so the semaphore path can pass "semaphore" and the mutex path "mutex". Its switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later. NameOrDefault returns a non-empty name untouched and otherwise composes the words, the id and the place the object belongs to.

Take a semaphore created with an empty name, kind kFilledPlaces, group 2 and partner 5, when the next id is 6. Under the present lines its name is the empty string. Under the new lines it is "filled places #6 (buffer 2)". The partner is left out there, because the buffer already says which pair it belongs to, and a longer name would only repeat that.

Take next a mutex created with an empty name and a default tag, when the next id is 7. Today it is nameless, and afterwards it is called "mutex #7". A mutex created as "input file" is called "input file" both before and after, whatever its tag says, because NameOrDefault returns before it looks at the tag.

The partner is used only when the group is negative. A filled-places semaphore with id 4, no buffer and partner 3 becomes "filled places #4 (pair of #3)". The older semaphore does not get a matching suffix afterwards: its name is constant once it is constructed, and when it was made its partner did not exist yet. I accept this asymmetry, since the newer name already points at the older id. The suffix repeats what the creator declared and does not check whether that partner is still alive.

Group 0 is a real buffer, because -1 stands for none, so the test has to be group >= 0 and not group > 0. A name made only of spaces counts as supplied and stays as it is, since I do not want to judge what a caller meant by it. The id makes generated names distinct from one another. It does not stop a caller from choosing the text "mutex #7" for something else, and I see no reason to police that.

The cost is a few short string operations while the layer lock is held, and only for objects that arrive without a name. Creation already allocates the object under that lock, so this is no new kind of work there. For a named object the extra cost is one emptiness check and a couple of string moves. If building the name throws for lack of memory, the id is used up and no object enters the list, which is also what happens today when make_shared fails.

A test should pin down the exact texts through name(): an untagged semaphore and an untagged mutex, each declared kind, group 0, and the partner form with and without a group. It should also check that a supplied name comes back unchanged on an object with a full tag, and that two nameless mutexes get different names. I still have to check whether any existing test expects an empty name to come back, though that is probably not the case. The comment at the top needs a few words as well, because naming anonymous objects becomes part of what this code does.

@@ -1,6 +1,7 @@
 // The core of the layer: its construction, the record of events, the
-// semaphores and mutexes, and the checkpoints of a worker (sleep, wait,
-// give back, unexcluded steps) with the wake-ups owed when it lets go of
+// semaphores and mutexes (and the names of those created without one), and
+// the checkpoints of a worker (sleep, wait, give back, unexcluded steps)
+// with the wake-ups owed when it lets go of
 // the layer lock. The view-call round trip, the workers' lives and
 // observation have files of their own.
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace varnel::port {
 
@@ -18,6 +21,47 @@
 namespace {
 
 constexpr std::size_t kEventCapacity = 8192;
+
+// What an object of this kind is called in a default name; `fallback` when
+// its creator declared no kind.
+std::string_view KindWords(ObjectKind kind, std::string_view fallback) {
+  switch (kind) {
+    case ObjectKind::kFreePlaces:
+      return "free places";
+    case ObjectKind::kFilledPlaces:
+      return "filled places";
+    case ObjectKind::kBufferLock:
+      return "buffer lock";
+    case ObjectKind::kFileLock:
+      return "file lock";
+    case ObjectKind::kOther:
+      break;
+  }
+  return fallback;
+}
+
+// `name` itself unless it is empty. An object without a name would look to
+// an observer like one that is gone, so it is named after its tag and id:
+// "free places #7 (buffer 2)", "filled places #4 (pair of #3)", "mutex #5".
+std::string NameOrDefault(std::string name, std::string_view fallback,
+                          ObjectId id, const ObjectTag& tag) {
+  if (!name.empty()) return name;
+  name = KindWords(tag.kind, fallback);
+  name += " #";
+  name += std::to_string(id);
+  // The buffer already tells which pair a semaphore belongs to, so the
+  // partner is named only where there is no buffer.
+  if (tag.group >= 0) {
+    name += " (buffer ";
+    name += std::to_string(tag.group);
+    name += ")";
+  } else if (tag.partner != kNoObject) {
+    name += " (pair of #";
+    name += std::to_string(tag.partner);
+    name += ")";
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -92,8 +136,11 @@
                                                           int maximum,
                                                           std::string name,
                                                           ObjectTag tag) {
-  auto s = std::make_shared<Semaphore>(nextObjectId_++, initial, maximum,
-                                       std::move(name), tag);
+  // Taken before the object is made, since a default name contains the id.
+  const ObjectId id = nextObjectId_++;
+  auto s = std::make_shared<Semaphore>(
+      id, initial, maximum,
+      NameOrDefault(std::move(name), "semaphore", id, tag), tag);
   // The list holds weak references only and keeps no semaphore alive. Dead entries are cleared at
   // each creation, so they do not pile up.
   std::erase_if(semaphores_, [](auto& p) { return p.expired(); });
@@ -119,7 +166,10 @@
 
 std::shared_ptr<Mutex> EnvCore::CreateMutexLocked(std::string name,
                                                   ObjectTag tag) {
-  auto m = std::make_shared<Mutex>(nextObjectId_++, std::move(name), tag);
+  // Taken before the object is made, since a default name contains the id.
+  const ObjectId id = nextObjectId_++;
+  auto m = std::make_shared<Mutex>(
+      id, NameOrDefault(std::move(name), "mutex", id, tag), tag);
   std::erase_if(mutexes_, [](auto& p) { return p.expired(); });
   mutexes_.push_back(m);
   return m;
